Money text that writes thousands with commas is badly misread today. ParseMoney takes a stored fee of "1,250.50" as 1.50, because the number stops at the comma, so a bill can come out far too low without any sign of trouble. Units written in proper groups of three digits, such as "1,250" or "1,250,000", should be read at their full value. Text where the comma does not separate such groups, such as "12,50", should give the amount it gives now. Typed amounts should stay as strict as they are, and amounts should still be written without commas.

ParseMoney finds the units by skipping leading blanks and points and then running up to the next character in unitEnds. A comma is not in that set, so for "1,250.50" the piece handed to ReadInt is the whole "1,250". ReadInt reads an optional sign and digits up to the first other character, and it therefore stops at the comma and returns 1. The digits after the comma are dropped without any signal.

The values show how bad this is. Today "1,250.50" has units 1 and hundredths 50, which makes 150 hundredths, and MoneyText would print that as "1.50". The plain "1250.50" gives 125050. A text of "1,250" alone gives 100 hundredths instead of 125000. The result looks like a legitimate small fee, so nobody reading a report has a reason to doubt it.

This matters because ParseMoney is the reader for stored texts, whatever they hold. Billing takes a fee from it, and the command line clamps its result into the 32-bit range for a setting. Typed amounts go through MoneyValue, which only accepts digits with an optional point and two more digits, so a grouped amount most likely arrives from a meet file or a command line rather than from a dialog.

The simplest idea is to delete every comma before calling ReadInt, but that trades one misreading for another. "12,50" is probably a decimal comma, and without its comma it would become 1250 units, a hundred times too much. Today it reads as 12 units. I want a comma to count only where it can hardly mean anything else, which is between a leading group of one to three digits and following groups of exactly three digits.

Adding the comma to unitEnds is no better. It would make "1,250" read as 1 unit and 250 hundredths, and it would change "12,50" from 1200 to 1250. The set of ending characters should stay as it is, and the grouping belongs in the step that turns the units piece into a number. I give that step its own helper, ReadUnits, in an anonymous namespace, because the header has no need to know about it.

ReadUnits steps over an optional sign and counts the leading digits. With no digits, with more than three, or with a zero in front, it hands the whole piece to ReadInt as before. Otherwise it collects the leading group and goes on through each comma that has exactly three digits behind it. If a comma is followed by some other non-zero number of digits, the grouping is not genuine and the untouched piece goes to ReadInt. So "12,50" still gives 12, "1250,000" still gives 1250, and both "1,2500" and "1,250,5" still give 1.

The leading zero deserves its own check. "0,500" fits the pattern of one digit and a group of three, but nobody groups thousands that way, and it is far more likely to mean half a unit. It reads as 0 units today and keeps doing so. A comma with no digit behind it is treated as punctuation that ends the number, so "1,250," gives 1250. Trailing letters behave the same way: "12EUR" already gives 12, and "1,250EUR" now gives 1250 rather than 1.

The collected digits still go through ReadInt, so the sign and the saturation stay in one place. "-1,250" becomes "-1250" and reads as -1250 units. "3,000,000,000" reads as 3 today, and it becomes the same saturated 2147483647 units that ReadInt gives for "3000000000". The units are held as std::int64_t in ParseMoney, so scaling that value to hundredths does not overflow.

MoneyValue must not become more lenient. The refusal text tells users to write amounts like 12 or 12.50, and the preferences dialog and the data problems report both rely on that strict answer. A grouped fee is therefore still flagged as not being in the expected form, even though billing now reads it sensibly. Whether the wording of that report says anything about how the fee is read still has to be checked. The only code that changes in MoneyValue is that its digit comparison uses the new IsDigit, which tests the same range from '0' to '9', and I note there that commas are refused on purpose.

MoneyText keeps its format as well. It prints the units and two digits of hundredths with no commas, and the list editor, the billing columns and the preferences dialog take its text as it stands. Since the reader now accepts something the writer never produces, a short comment there explains that this is intended. Writing grouped amounts would also fill the dialog with text that MoneyValue refuses.

A test should pin both sides of the rule. On the accepting side, "1,250.50" should give 125050, "1,250" should give 125000, "1,250,000" should give 125000000 and "-1,250" should give -125000. On the unchanged side, "12,50" and "12.50" should still give 1200 and 1250, "0,500" should give 0, and "1,250,5" should give 100. One more check should confirm that MoneyValue("1,250") has no value, so that the strict form for typed amounts cannot loosen by accident.

@@ -8,6 +8,49 @@
 #include <cstdio>
 
 namespace bm {
+
+namespace {
+
+// The character that may part the units into groups of three digits, as in "1,250,000".
+constexpr char GroupMark = ',';
+constexpr std::size_t GroupDigits = 3;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of digits the text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The units of a money text as ReadInt reads them, except that the marks between proper groups
+// are passed over: "1,250" gives 1250. Where the marks do not part groups of three, the number
+// ends at the first one as for ReadInt: "12,50" gives 12 and "1,250,5" gives 1.
+int ReadUnits(std::string_view units) {
+    const std::size_t sign =
+        !units.empty() && (units.front() == '-' || units.front() == '+') ? 1 : 0;
+    const std::size_t lead = LeadingDigits(units.substr(sign));
+    // A first group has one to three digits and no zero in front: "0,500" is not 500.
+    if (lead == 0 || lead > GroupDigits || units[sign] == '0')
+        return ReadInt(units);
+    std::size_t at = sign + lead;
+    std::string plain(units.substr(0, at));
+    while (at < units.size() && units[at] == GroupMark) {
+        const std::size_t digits = LeadingDigits(units.substr(at + 1));
+        // A mark without a digit after it is punctuation behind the number, as in "1,250,".
+        if (digits == 0)
+            break;
+        if (digits != GroupDigits)
+            return ReadInt(units);
+        plain.append(units.substr(at + 1, GroupDigits));
+        at += 1 + GroupDigits;
+    }
+    return ReadInt(plain);
+}
+
+} // namespace
 
 // Any negative time means no time has been set.
 std::string ClockTimeText(int time) {
@@ -47,7 +90,8 @@
     if (amount < 0)
         return "-" + MoneyText(-amount);
     char buffer[32];
-    // 1250 gives "12.50" and 5 gives "0.05".
+    // 1250 gives "12.50" and 5 gives "0.05". Thousands are written without group marks, which
+    // ParseMoney reads but MoneyValue refuses: 125050 gives "1250.50".
     std::snprintf(buffer, sizeof buffer, "%lld.%2.2lld", static_cast<long long>(amount / 100),
                   static_cast<long long>(amount % 100));
     return buffer;
@@ -55,7 +99,8 @@
 
 std::int64_t ParseMoney(std::string_view text) {
     // The units end at a blank, line feed, tab, vertical tab or "."; the
-    // hundredths follow the character that ended the units.
+    // hundredths follow the character that ended the units. A group mark does not end the
+    // units; ReadUnits decides what it means.
     constexpr std::string_view unitEnds = " \n\t\v.";
     constexpr std::string_view centEnds = " \n\t\v";
     // Leading blanks and points are skipped; text holding only those characters reads as 0.
@@ -63,8 +108,9 @@
     if (begin == std::string_view::npos)
         return 0;
     std::size_t end = text.find_first_of(unitEnds, begin);
+    // "1,250.50" has the units 1250, as "1250.50" has.
     const std::int64_t units =
-        ReadInt(text.substr(begin, end == std::string_view::npos ? end : end - begin));
+        ReadUnits(text.substr(begin, end == std::string_view::npos ? end : end - begin));
     std::int64_t cents = 0;
     if (end != std::string_view::npos) {
         // The hundredths start after the ending character. For "12.50" the units are 12 and the
@@ -79,6 +125,8 @@
 }
 
 std::optional<std::int64_t> MoneyValue(std::string_view text) {
+    // Typed amounts keep the plain form that NotMoneyText describes, so the group marks that
+    // ParseMoney reads in stored texts are refused here: "1,250" is no money value.
     const std::string money = Trimmed(text);
     const std::size_t point = money.find('.');
     const std::size_t unitsEnd = point == std::string::npos ? money.size() : point;
@@ -90,7 +138,7 @@
     for (std::size_t i = 0; i < money.size(); ++i) {
         if (i == point)
             continue;
-        if (money[i] < '0' || money[i] > '9')
+        if (!IsDigit(money[i]))
             return std::nullopt;
         amount = amount * 10 + (money[i] - '0');
         // Stop before the amount can outgrow 64 bits, however many digits follow.
